The random edit runner states several of its rules more than once or in a roundabout way. The text for an unknown operation is spelled out separately for a run and for parsing. shrinkFailure repeats the handling of a failing run, including the cut back to the failing step. runSteps mixes performing a step with bookkeeping and merges two problem lists by inserting at the front. Please give each of these rules a single home, so that they cannot drift apart and the loops are easier to follow. Results, problem order and message texts must stay exactly as they are.

I start with the loop in runSteps, because it does two jobs at once. For each step it looks up the operation, runs it with an Rng built from the step's seed, and works out which problems the step leaves. In between, it also counts the step, writes the log and decides whether the run stops. The first job is about a single step and the second is about the whole run, so a reader has to separate them before either one is clear.

The problem list is the most awkward part of that loop. There are two vectors, report.problems and a local problems. The local one starts with the result of findLayoutProblems, then the step's own problems are inserted in front of it, and finally the undo depth message goes on the end. The code therefore builds the list in a different order from the one it produces, and it needs a comment to explain the final order.

The cause is that the layout checks begin a new list instead of extending the one the step already has. If everything is appended to report.problems, the order in which the code runs is the order of the result: the step's own problems, then the layout checks, then the undo limit. The front insert disappears, and so does the second vector. I move this work into a helper, runStep, which takes the world and a step and returns the finished StepReport.

shrinkFailure has a plainer duplication. It runs the full sequence, returns early if the run is ok, and otherwise resizes the steps to failedStep + 1. Inside the removal loop it does the same with the shorter sequence: run, test ok, resize to failedStep + 1. These are one operation with two outcomes, and the + 1 has to be right in both places. If only one of them changed, the shrinker would keep a different tail on its first run than on later ones.

I give that operation one helper, cutToFailure, which takes the steps by reference and returns whether the run fails. When the run passes, it leaves the steps untouched. That suits both callers: the first returns the original steps unchanged, and the second drops its shorter copy and moves start on by chunk. A helper that returned the RunResult would leave the resize with the callers, which is exactly the part I want written once.

The third repetition is the text for an unknown operation. A run pushes it as a problem, and parseSteps assigns it to error, each building the same string by hand. I put it in unknownOperationText. I considered having both places share the lookup as well, but they react differently: a run records a problem and still goes on to the layout checks, while parseSteps returns false at once. Only the wording is common, so only the wording is shared.

The helpers belong in the anonymous namespace, beside the sorted flag. Nothing outside this file needs them, and the header does not have to change. They call findOperation and runSteps, which the header already declares, so they can stand before those definitions. The mutual use of runSteps and the helpers is not a recursion: runSteps calls runStep, and cutToFailure calls runSteps, but runStep never calls back into either.

A concrete step shows that the order holds. Suppose an operation reports "A", findLayoutProblems returns "B" and "C", and the undo stack holds 51 snapshots against the kUndoLimit of 50. Today problems begins as B, C, becomes A, B, C after the insert, and then gains "the undo history holds more than 50 snapshots". With the new lines, report.problems begins as A, takes B and C at its end, and then gains the same message. Both give the same four entries in the same order.

The shrinker can be checked the same way. Take eight steps whose run fails with failedStep equal to 4. Today steps is resized to 5, so the first chunk is 2. If removing the first two leaves three steps that fail with failedStep equal to 1, shorter is resized to 2 and becomes the new steps. Under the new lines both cuts happen inside cutToFailure with the same numbers, 5 and then 2. If the three steps pass instead, shorter is discarded and start advances by 2 in either version.

A few edge cases need care. For a step with an unknown name, the layout checks and the undo limit must still be applied after the name problem, so runStep must not return early there. The report's did stays empty in that case, and the log line still reads as the operation name, a colon and a space. Moving report.problems into the result is safe, because the log entry is written before that point and the function returns straight afterwards. An empty sequence never enters the loop, so its result is still ok and cutToFailure returns false.

I leave the seed handling in parseSteps alone. Its error text is used in one place only, so it is not part of this repetition, and touching it would widen the change without helping the loops. The removal loop's chunk logic also stays as it is, since the order in which removals are tried decides which shortest sequence comes out. The number of runs does not grow either, because each call of cutToFailure stands exactly where a call of runSteps stands today.

The existing tests already parse "nosuch:1" and expect a failure, and that input still gives the text no operation named "nosuch" through the shared helper. A useful test would pin that a run of a step with that name reports the same text as its first problem. Another would register an operation that reports its own problem and also damages the layout, and would then check that its own problem comes first. For the shrinker, it is worth pinning that a passing sequence comes back unchanged and that a failing result ends at its failing step.

@@ -28,6 +28,42 @@
 
 // Cleared by every registration, so the next operations() call sorts again.
 bool sorted = false;
+
+// The text for a name that is not in the table, the same from a run and from parseSteps.
+std::string unknownOperationText(const std::string& name)
+{
+    return "no operation named \"" + name + "\"";
+}
+
+// Performs one step on the world. The report's problems then hold the step's own first, then the
+// layout checks, then the undo depth limit.
+StepReport runStep(EditWorld& world, const Step& step)
+{
+    StepReport report;
+    const Operation* op = findOperation(step.operation);
+    if (op == nullptr) {
+        report.problems.push_back(unknownOperationText(step.operation));
+    } else {
+        Rng rng(step.seed);
+        op->run(world, rng, report);
+    }
+    for (std::string& problem : findLayoutProblems(world.layout))
+        report.problems.push_back(std::move(problem));
+    if (world.layout.undoStack.size() > kUndoLimit)
+        report.problems.push_back("the undo history holds more than " + std::to_string(kUndoLimit) + " snapshots");
+    return report;
+}
+
+// Runs the steps and returns whether the run fails. Steps after the first failure cannot matter,
+// so a failing sequence is cut to end at its failing step; a passing one is left as it is.
+bool cutToFailure(std::vector<Step>& steps, const std::string& scratchFolder)
+{
+    const RunResult run = runSteps(steps, scratchFolder);
+    if (run.ok)
+        return false;
+    steps.resize(run.failedStep + 1);
+    return true;
+}
 
 } // namespace
 
@@ -138,26 +174,14 @@
     world.scratchFolder = scratchFolder;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        StepReport report;
-        const Operation* op = findOperation(step.operation);
-        if (op == nullptr) {
-            report.problems.push_back("no operation named \"" + step.operation + "\"");
-        } else {
-            Rng rng(step.seed);
-            op->run(world, rng, report);
-        }
+        StepReport report = runStep(world, step);
         ++result.stepsRun;
         if (keepLog)
             result.log.push_back(step.operation + ": " + report.did);
-        // The step's own problems come first, then the layout checks, then the undo depth limit.
-        std::vector<std::string> problems = findLayoutProblems(world.layout);
-        problems.insert(problems.begin(), report.problems.begin(), report.problems.end());
-        if (world.layout.undoStack.size() > kUndoLimit)
-            problems.push_back("the undo history holds more than " + std::to_string(kUndoLimit) + " snapshots");
-        if (!problems.empty()) {
+        if (!report.problems.empty()) {
             result.ok = false;
             result.failedStep = i;
-            result.problems = std::move(problems);
+            result.problems = std::move(report.problems);
             // The run stops at the first failing step and records its index, so later steps never
             // run.
             return result;
@@ -168,11 +192,9 @@
 
 std::vector<Step> shrinkFailure(std::vector<Step> steps, const std::string& scratchFolder)
 {
-    RunResult run = runSteps(steps, scratchFolder);
-    if (run.ok)
+    // A sequence that passes has nothing to shrink.
+    if (!cutToFailure(steps, scratchFolder))
         return steps;
-    // Steps after the first failure cannot matter, so they are cut off before shrinking.
-    steps.resize(run.failedStep + 1);
     // Chunk sizes halve from half the length down to 1; at each size removals are tried until a
     // full pass removes nothing. A removal is kept whenever the shorter run still fails, with any
     // problem.
@@ -187,11 +209,9 @@
                 const std::size_t end = std::min(start + chunk, shorter.size());
                 shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(start),
                               shorter.begin() + static_cast<std::ptrdiff_t>(end));
-                const RunResult attempt = runSteps(shorter, scratchFolder);
-                if (!attempt.ok) {
+                if (cutToFailure(shorter, scratchFolder)) {
                     // Each success is cut back to its own failing step again, so the sequence only
                     // ever gets shorter.
-                    shorter.resize(attempt.failedStep + 1);
                     steps = std::move(shorter);
                     removed = true;
                 } else {
@@ -245,7 +265,7 @@
         }
         // Unknown names are rejected here. On any error, steps keeps the ones parsed before it.
         if (findOperation(step.operation) == nullptr) {
-            error = "no operation named \"" + step.operation + "\"";
+            error = unknownOperationText(step.operation);
             return false;
         }
         steps.push_back(step);
